The command runner tests leave parts of the exec promise unchecked. The longest output they read back is small enough to sit in a pipe unread, a program's error messages are not told apart from its output, and a missing program is not tried with a string that already holds text. Cover these three cases, because callers act on the text that exec gives them.

The header promises that exec puts everything the program wrote to its standard output into the caller's string, and gives "" when the program could not be started. The present checks pin only part of that. The whole-output test compares against the numbers 1 to 2000, one per line, which is 8893 bytes. A Linux pipe normally holds 65536 bytes, so a program can write all of this and exit before anyone reads. A runner that waited for the program first and read the pipe afterwards would pass, yet it would stall any tool with a longer output until the time limit.

I want an output that cannot fit in the pipe. The numbers 1 to 20000 make 108894 bytes, so the program can finish only if the runner reads while it is still running. With a runner that waits first, the program would block on its write and be killed at the limit, and exec would return false. For that reason I use the overload that returns a bool and check the result as well as the text. I keep the smaller case, since it covers a different thing: output that arrives in several reads. An assertion on the size of the expected text states why the count is what it is, so that lowering it later does not quietly defeat the test.

For the large text I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line diff, and its cost grows with the product of the line counts. With 20000 lines on each side, a failure could exhaust memory instead of reporting anything. Checking the sizes with EXPECT_EQ first still gives a useful number when part of the output is lost.

The second case is a shell that writes "told" to standard output, "warned" to standard error and "more" to standard output. The header speaks only of standard output, so the expected text is "told\nmore\n". Putting the error message in the middle also shows that what follows it still arrives. A caller that parses a tool's output should not find a warning mixed into it. I do not check where the error text goes, because the header makes no promise about that.

The third case belongs beside the failing shell command, which leaves "half\n" in output. Nothing there shows what a missing program does to a string that already has content. If the runner touched the string only when bytes arrived, the caller would take the previous text for a new answer. I set output to "stale" and call exec with the missing path. The result should be true, since a missing program counts as ended and exec returns what run returns, and the string should be "". The runner itself needs no change, as all three expectations follow from its documented behaviour.

@@ -41,6 +41,31 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(command_runner, output_larger_than_a_pipe_does_not_stall_the_program)
+{
+  // A pipe holds 64 KiB: the program can end only when its output is read
+  // while it still runs.
+  process_runner runner;
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i)
+    expected += std::to_string(i) + "\n";
+  ASSERT_GT(expected.size(), size_t{65536});
+  std::string output;
+  EXPECT_TRUE(runner.exec({"/usr/bin/seq", "1", "20000"}, output));
+  EXPECT_EQ(output.size(), expected.size());
+  // Not EXPECT_EQ: its line by line diff of texts this long is too costly.
+  EXPECT_TRUE(output == expected);
+}
+
+TEST(command_runner, error_messages_stay_out_of_the_output)
+{
+  process_runner runner;
+  std::string output;
+  EXPECT_TRUE(
+      runner.exec({"/bin/sh", "-c", "echo told; echo warned >&2; echo more"}, output));
+  EXPECT_EQ(output, "told\nmore\n");
+}
+
 TEST(command_runner, program_that_cannot_start_gives_nothing)
 {
   process_runner runner;
@@ -52,6 +77,11 @@
   std::string output;
   EXPECT_TRUE(runner.exec({"/bin/sh", "-c", "echo half; exit 3"}, output));
   EXPECT_EQ(output, "half\n");
+  // A missing program leaves no earlier text behind that could pass for its
+  // output.
+  output = "stale";
+  EXPECT_TRUE(runner.exec({"/nonexistent/tool"}, output));
+  EXPECT_EQ(output, "");
 }
 
 // Whether process `pid` has gone (or is only waiting to be reaped).
